The benchmarks that time "Подтвердить" record into a content folder whose journal starts without a single test. A real journal grows for years, so they say nothing about whether the wait grows with it.

Time both presses, the one in the middle of a test and the last one, with recording into a journal that already holds 10,000 and 100,000 tests, beside the present cases. Result names should state the number of earlier tests. The kept journals must not change from these runs. A run should be reported as failed when its journal cannot be prepared, or when the tests begun are not in it.

The two press benchmarks exist to show what recording costs the person taking a test. Both work in a `BenchContent`, which links everything from the current folder except "Result" and then makes an empty "Result" of its own. The journal therefore starts with no tests, and even at the end of `lastConfirmToPanel` it holds only a few dozen.

That is the cheapest journal there can be. Indexes are shallow, most of the file fits into a few pages, and a statement that scans the whole table by mistake costs nothing noticeable. A classroom computer that has been in use for years has a very different file. If a write or a lookup by state grew with the number of records, the present figures would stay flat and hide it.

The file already knows how to make a big journal. `largeJournalFolder` generates 100,000 tests in the system's temporary folder and keeps them for the next run. The missing piece is a way to put such a journal under the window before the test starts. I give that function a number of tests, with `JournalTests` as the default, so the list and export benchmarks get the same folder under the same name as today.

The window must not record into the kept folder directly. Each run would add tests to it, the count would no longer be `JournalTests`, and the next use would throw the journal away and generate it again. Generating directly into each `BenchContent` is the other option, but that means 100,000 separate inserts for every press benchmark. Copying one file is far quicker and leaves the kept journal alone.

A copy of an SQLite file in WAL mode is complete only if nothing is left in its write-ahead log. `LocalJournal` opens in that mode, and SQLite folds the log into the main file when the last connection closes. So I drop the static variable in `largeJournalFolder`: every call opens the journal, counts its tests and closes it on return. The cost is one open and one count per call, made before any timing. A log left behind by an interrupted earlier process is folded in the same way.

There is a second trap in copying. `QFile::copy` leaves the new file largely in the system's write cache, and the first sync during a timed press could then have to wait for the whole copied file. That would charge the benchmark's own preparation to the journal. `copyJournal` therefore sets `synchronous=FULL`, inserts one more generated test and runs a truncating checkpoint, so that SQLite syncs the main file before the window is made. The extra insert is needed because a checkpoint with an empty log has nothing to write back and probably syncs nothing.

The prepared journal therefore holds one test more than its name says: 10,001 or 100,001. The difference does not matter to the measurement, but it matters to the check, so `testsBefore_` is read from the journal afterwards and `ready_` demands exactly `tests + 1`. If the copy fails, for instance because the temporary folder is full, `ready_` is false and the benchmark stops with an error before a window is opened. Without that, a failed copy would produce an ordinary figure for a new journal under the label of a large one.

I also want proof that the window recorded into the journal I prepared. At present the runs end by checking that no box was shown, and nothing looks into the journal. `recordedTests` opens the journal once more and gives the number of tests added since the preparation. The expected number is the count of tests begun, because a test is on record from its start; the one still in progress after the loop counts as well. For the variant without recording the expected number is 0, which also confirms that its signals really are disconnected.

Take `lastConfirmToPanel` with recording, which runs 30 iterations. Today the folder starts without a journal, and every iteration finishes a test and presses `SB_Test_Next`, so the run ends with 31 tests on record, and the reported time describes only that small file. With `earlierTests` at 100000, `testsBefore_` is 100001, the journal ends with 100032 tests, `recordedTests` gives 31, and `begun` is 1 plus 30, so the run is accepted.

With `earlierTests` at 0 nothing is copied and `testsBefore_` stays 0, so that case times the same thing as today: 31 recorded tests against 31 begun. With `withoutJournal` at 1 the window may never create a journal file. Opening it in `recordedTests` then creates an empty one, and the result is 0, as expected. That opening happens after the loop, so no timed press is affected.

I choose 10,000 as the size in between because two points cannot separate a cost that grows slowly from one that grows with every test. Three recording cases, a new journal and two sizes ten times apart, make that easy to read. The variant without recording stays with a new journal only, since it writes nothing and the size should make no difference to it.

The first argument keeps its meaning and its name, and the number of earlier tests comes second. A result is then called by `withoutJournal` and `earlierTests` together, so a script that compares complete result names has to expect the longer form. A filter on the function's name still finds all cases. The temporary folder also gains a second kept journal, of 10,000 tests, and each large run needs room for one copy, which goes away with its `QTemporaryDir`.

One thing still has to be checked in the content folder used for benchmarks. The main window can send to a central journal that the print parameters name, and a copied journal would offer it all the generated tests. The demo folder probably names none, and these benchmarks should not be run in a folder that does.

No separate test seems useful for a benchmark program, but the checks at the end of each run pin down what matters: the earlier tests are in place, the tests begun are in that journal, and the variant without recording leaves it untouched. A first run in an empty temporary folder and a second one straight after it are worth doing by hand. The second should find both kept journals at their exact counts and generate nothing.

@@ -1,8 +1,9 @@
 // The results journal's costs: `poster-tool journal list` and `export` on a generated journal of 100,000 tests, the
 // wait from a "Подтвердить" in the middle of a test to the next question, and from the last one to the results panel,
-// with the journal's recording and without it.
-// Run in a content folder (make bench runs it in build/demo); the journal of 100,000 tests is generated once and kept
-// in the system's temporary folder.
+// with the journal's recording (into a new journal, and into ones that hold 10,000 and 100,000 tests already) and
+// without it.
+// Run in a content folder (make bench runs it in build/demo); the generated journals are made once and kept in the
+// system's temporary folder, and the presses are recorded into copies of them.
 
 #include "app/main_window.h"
 #include "core/random_source.h"
@@ -74,25 +75,30 @@
     return e;
 }
 
-// A content folder holding only a journal of 100,000 tests, made on first use.
-QString largeJournalFolder()
-{
-    static const QString folder = [] {
-        const QString path = QDir::temp().filePath(QStringLiteral("poster-journal-bench-%1").arg(JournalTests));
-        LocalJournal journal(path);
-        QSqlQuery query(journal.store().database());
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM tests"));
-        if (query.next() && query.value(0).toInt() == JournalTests)
-            return path;
-        query.exec(QStringLiteral("DELETE FROM test_positions"));
-        query.exec(QStringLiteral("DELETE FROM tests"));
-        // Generating is not what is measured: no waiting for the disk after every test.
-        query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        for (int n = 0; n < JournalTests; ++n)
-            journal.store().insert(generatedEntry(n));
+// The number of tests a journal holds, running ones included; -1 when it cannot be read.
+int testCount(LocalJournal& journal)
+{
+    QSqlQuery query(journal.store().database());
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM tests"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// A content folder holding only a journal of so many generated tests, made when it is not there yet. The journal is
+// closed again on return, which folds its write-ahead log into the file: the file alone can then be copied.
+QString largeJournalFolder(int tests = JournalTests)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("poster-journal-bench-%1").arg(tests));
+    LocalJournal journal(path);
+    if (testCount(journal) == tests)
         return path;
-    }();
-    return folder;
+    QSqlQuery query(journal.store().database());
+    query.exec(QStringLiteral("DELETE FROM test_positions"));
+    query.exec(QStringLiteral("DELETE FROM tests"));
+    // Generating is not what is measured: no waiting for the disk after every test.
+    query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    for (int n = 0; n < tests; ++n)
+        journal.store().insert(generatedEntry(n));
+    return path;
 }
 
 void journalList(benchmark::State& state)
@@ -121,10 +127,11 @@
 }
 BENCHMARK(journalExport)->ArgName("questions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A content folder beside the current one: links to its files, a "Result" of its own.
+// A content folder beside the current one: links to its files, a "Result" of its own. With earlierTests above 0 its
+// journal is a copy of the generated one of that size; with 0 there is no journal yet.
 class BenchContent {
 public:
-    BenchContent()
+    explicit BenchContent(int earlierTests)
     {
         const QDir source = QDir::current();
         for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -132,14 +139,45 @@
                 QFile::link(entry.absoluteFilePath(), dir_.filePath(entry.fileName()));
         }
         QDir(dir_.path()).mkpath(QStringLiteral("Result"));
+        if (earlierTests > 0)
+            copyJournal(earlierTests);
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
     }
     ~BenchContent() { QDir::setCurrent(previous_); }
 
+    // Whether the journal asked for is in place.
+    bool ready() const { return ready_; }
+    // The tests recorded here since the folder was made, one still in progress included.
+    int recordedTests() const
+    {
+        LocalJournal journal(dir_.path());
+        return testCount(journal) - testsBefore_;
+    }
+
 private:
+    void copyJournal(int tests)
+    {
+        const QString source = LocalJournal::fileName(largeJournalFolder(tests));
+        if (!QFile::copy(source, LocalJournal::fileName(dir_.path()))) {
+            ready_ = false;
+            return;
+        }
+        // The copy may still be on its way to the disk, and the first timed press would wait for all of it. One more
+        // test and a checkpoint make SQLite sync the file now.
+        LocalJournal journal(dir_.path());
+        QSqlQuery query(journal.store().database());
+        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        journal.store().insert(generatedEntry(tests));
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        testsBefore_ = testCount(journal);
+        ready_ = testsBefore_ == tests + 1;
+    }
+
     QTemporaryDir dir_;
     QString previous_;
+    int testsBefore_ = 0;
+    bool ready_ = true;
 };
 
 // The window at the start of a test on the content folder, recording it or (withoutJournal) showing the panel as
@@ -207,11 +245,17 @@
     bool started_ = false;
 };
 
-// The time of a press of "Подтвердить" in the middle of a test until the next question is shown. Argument as below.
+// The time of a press of "Подтвердить" in the middle of a test until the next question is shown. Arguments as below.
 void confirmToNextQuestion(benchmark::State& state)
 {
-    BenchContent content;
-    BenchTest test(state.range(0) != 0);
+    const bool withoutJournal = state.range(0) != 0;
+    BenchContent content(int(state.range(1)));
+    if (!content.ready()) {
+        state.SkipWithError("no journal of earlier tests");
+        return;
+    }
+    BenchTest test(withoutJournal);
+    int begun = 1;
     int answered = 0;
     for (auto _ : state) {
         if (!test.started()) {
@@ -222,6 +266,7 @@
             test.mark();
             test.press("SB_Confirm");
             test.press("SB_Test_Next");
+            ++begun;
             answered = 0;
         }
         test.mark();
@@ -234,21 +279,32 @@
     }
     if (!Dialogs::takeShown().isEmpty())
         state.SkipWithError("a box was shown");
+    if (content.recordedTests() != (withoutJournal ? 0 : begun))
+        state.SkipWithError("the journal does not hold the tests begun");
 }
 BENCHMARK(confirmToNextQuestion)
-    ->ArgName("withoutJournal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"withoutJournal", "earlierTests"})
+    ->Args({0, 0})
+    ->Args({0, JournalTests / 10})
+    ->Args({0, JournalTests})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(90);
 
-// The time of the last press of "Подтвердить" until the results panel is filled. Argument 0: the window as it is,
-// recording the test; 1: the panel shown as before the journal, by the same routine, without recording.
+// The time of the last press of "Подтвердить" until the results panel is filled. First argument 0: the window as it
+// is, recording the test; 1: the panel shown as before the journal, by the same routine, without recording. Second
+// argument: how many generated tests the journal holds before the first press, 0 for a new journal.
 void lastConfirmToPanel(benchmark::State& state)
 {
-    BenchContent content;
-    BenchTest test(state.range(0) != 0);
+    const bool withoutJournal = state.range(0) != 0;
+    BenchContent content(int(state.range(1)));
+    if (!content.ready()) {
+        state.SkipWithError("no journal of earlier tests");
+        return;
+    }
+    BenchTest test(withoutJournal);
+    int begun = 1;
     for (auto _ : state) {
         if (!test.started()) {
             state.SkipWithError("the test did not start");
@@ -265,14 +321,19 @@
             break;
         }
         test.press("SB_Test_Next");
+        ++begun;
     }
     if (!Dialogs::takeShown().isEmpty())
         state.SkipWithError("a box was shown");
+    if (content.recordedTests() != (withoutJournal ? 0 : begun))
+        state.SkipWithError("the journal does not hold the tests begun");
 }
 BENCHMARK(lastConfirmToPanel)
-    ->ArgName("withoutJournal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"withoutJournal", "earlierTests"})
+    ->Args({0, 0})
+    ->Args({0, JournalTests / 10})
+    ->Args({0, JournalTests})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
